The steps around constant folding in the operand layer are written out several times over. The binary fold, the unary fold and the constant conversion each repeat the treatment of handed-back messages and of FENV_ACCESS. Two routines repeat how a folded constant takes an expression operand's place, dereferencing a reference repeats how the operand becomes the object, and the complex imaginary unit repeats the switch to the file-scope region. A rule changed in one copy can easily be missed in another. State each of these sequences once. Callers must get the same results, messages, operand attributes and allocation order as today.

The binary fold, the unary fold and the conversion are three wrappers around services of the types module, and the same protocol surrounds each call. Each wrapper declares a `constant_message` and a `not_constant` word, starts a `fenv_fold_watch`, passes `context_report_flags()` and `handed_back(&message)`, then calls `note_handed_back(message)` and asks `watch.raised()`. `fold_binary_in_context` and `fold_unary_in_context` differ only in the service they call and its operands. `convert_constant_in_context` follows the same protocol with its tests arranged differently.

Nothing is wrong with the values these wrappers give today. The weakness is that the protocol has no home of its own. The rule that a suppressing context gets its message back, and that somebody must then pass it to `expr_diag_permitted`, holds only because three bodies each remember both halves. A fourth service, or a change to when a fold is left to run time, has to be made by copying or in three places.

I want one record that stands for a single request to the types module, and I call it `context_fold`. It holds the message, the two answer words and the watch. It has a member for the report flags, one for the message slot, and one that turns the service's answer into what this context accepts. The two static helpers for messages and the one for flags exist only to serve this protocol, so their bodies and comments belong inside the record.

The alternative is a single function template that takes the service as a callable and does everything around it. I decide against it because the services take different arguments: the folds take an operator and a `dependent` word, while the conversion takes an implicit flag and a request to keep the expression. A lambda at each call would hide which argument is which. With a record, each wrapper still shows its plain call, and only the shared parts move.

The order of events inside the record matters. The watch clears the host's floating-point flags in its constructor, so it has to start before the service runs, and it does so as the last member initialized. In the conversion, `copy_constant` runs before the watch starts today, and I keep it there. After the service, a handed-back message is passed on first, then `not_constant` is delivered, and the exception flags are read last, which is the present order.

The conversion's ending needs the most care. Today it answers 0 when the result is usable but the watch raised, 0 when `not_constant` is set, and otherwise whether `out->kind` differs from `ck_error`. These are three conditions that must all hold, and no test has a side effect, so `out->kind != ck_error && !fold.not_constant` can be the success value and the record can apply the watch to it. The two folds keep passing the service's own integer through, so a nonzero answer comes out unchanged.

Two inputs show the equivalence. Take 1.0 / 3.0 in an evaluated context with FENV_ACCESS on. The quotient is inexact, so if the service computes it with host arithmetic, `FE_INEXACT` is set and the wrapper answers 0 although the fold succeeded. The new path gives the same 0, because the answer is nonzero and `watch.raised()` is true. For 1.0 / 4.0, which is exact, no flag is set and both answer what the service answered. In a constant expression the watch is off, so the first quotient folds as well.

The second input is the right arm of `0 && 1/0`. That arm is not potentially evaluated, so the report flags are `ccf_reporting_allowed` alone, which is 0x02, and the division is folded without an error. In an evaluated arm the flags are 0x03. The conversion adds `ccf_allow_class_pointers`, giving 0x0A and 0x0B respectively. The record computes the same values, and the comment that explains the case moves with the function.

The second repeated sequence is how a folded constant takes the place of an expression operand. Both `fold_constexpr_object_read` and `fold_operand_to_constant` set `origin_expression` when the expression form is needed, save the operand, make the constant operand and copy the attributes and uses back. The two differ in how they obtain the constant, and that part stays where it is. The origin has to be taken from `o->node` before the operand is remade, so the helper does that first.

The third is in `dereference_reference_operand`, which three times makes an lvalue, restores the attributes, clears `pending_uses` and adds `onc_fetch_or_side_effect`. Two of these use a variable found through a constant address, and the last uses an indirection node. One helper that takes the finished node covers all three.

That helper could save the operand itself, as the folding one does, but that would shift the moment of the copy. Today `saved` is taken at the top of the function, before a strict constant context reports 28 and marks the operand. I pass the saved record in, so the attributes copied back are those from before the marking. The call to `replace_pending_use_flags` stays in the last path only, ahead of the helper, because it still needs the operand's pending uses.

The last repetition is small. `make_imaginary_unit_operand` switches `current_region` by hand for the complex form, while the imaginary form a few lines further down calls `file_scope_constant`. Calling it with `ck_complex` does the same switch and the same allocation. I leave the type to be set after the allocation, as now, so that the order in which entries are made does not move.

No signature changes, and this matters because `build_operations.cpp` and `case_constants.cpp` call the wrappers and act on whether they answer nonzero. The new record and helpers are local to this source file. `out_not_constant` may still be null, in which case nothing is written through it.

Tests should pin the points where a merged path could slip. An inexact and an exact division under FENV_ACCESS, both in an ordinary expression and in a static initializer, cover the watch. A failing fold in a tentative context covers the message that comes back, and `0 && 1/0` covers the flags. A reference whose value is a variable's known address, and one whose value is not known, cover the dereferencing paths, including the cleared uses. I expect all of these to give today's results.

@@ -114,6 +114,16 @@
   set_error_constant(out);
 }
 
+// Puts the constant folded from the operand's node in the operand's place.
+// The attributes and pending uses stay the operand's own; where the
+// expression form is needed the constant keeps the node as its origin.
+static void replace_operand_by_folded_constant(operand* o, il_constant* c) {
+  if (expression_form_needed()) c->origin_expression = o->node;
+  operand saved = *o;
+  make_constant_operand(o, c);
+  copy_operand_attributes_and_uses(o, &saved);
+}
+
 // C++11: where a constant is required, an element or member of a constexpr
 // object (arr[1] + arr[0], s.x < 2) is read by the constant evaluator; a
 // read it cannot make is left for the caller's "must have a constant value".
@@ -125,10 +135,7 @@
   il_constant c;
   init_constant(&c, ck_error);
   if (!evaluate_constant_expression(o->node, &ctx, &c) || c.kind == ck_error) return;
-  if (expression_form_needed()) c.origin_expression = o->node;
-  operand saved = *o;
-  make_constant_operand(o, &c);
-  copy_operand_attributes_and_uses(o, &saved);
+  replace_operand_by_folded_constant(o, &c);
 }
 
 void fold_operand_to_constant(operand* o) {
@@ -144,33 +151,11 @@
   // &((T*)0)->m folds to an integer of pointer type (the member's offset).
   if (!fold_expression_to_constant(o->node, &c, 0) || (c.kind != ck_address && c.kind != ck_integer))
     return;
-  if (expression_form_needed()) c.origin_expression = o->node;
-  operand saved = *o;
-  make_constant_operand(o, &c);
-  copy_operand_attributes_and_uses(o, &saved);
+  replace_operand_by_folded_constant(o, &c);
 }
 
 void fold_operand_via_template_constant(operand*) {
   subsystem_not_available("value-dependent expressions in templates");
-}
-
-// The report flags of the types module's folding and conversion in the
-// current context.
-// An operand that is never evaluated (the arm of &&, || or ?: that the
-// known left operand or condition skips) folds without errors: 0 && 1/0
-// is valid.
-static unsigned context_report_flags() {
-  if (!context_potentially_evaluated()) return ccf_reporting_allowed;
-  return ccf_report_errors | ccf_reporting_allowed;
-}
-
-// In a suppressing context a message comes back instead of being issued:
-// the wrapper decides whether it fails the context.
-static constant_message* handed_back(constant_message* slot) {
-  return context_suppresses_diagnostics() ? slot : nullptr;
-}
-static void note_handed_back(const constant_message& m) {
-  if (m.number) expr_diag_permitted(m.severity, m.number);
 }
 
 namespace {
@@ -191,53 +176,85 @@
   bool raised() const { return on && std::fetestexcept(FE_ALL_EXCEPT) != 0; }
 };
 
+// One request to the types module's folding or conversion, made from the
+// current expression context: what the module is passed besides the
+// constants, and what its answer comes to in this context.  The record is
+// made right before the call, since the watch starts with it.
+struct context_fold {
+  constant_message message;
+  int not_constant = 0;
+  int dependent = 0;
+  fenv_fold_watch watch;
+
+  explicit context_fold(const il_type* result_type) : watch(result_type) {}
+
+  // An operand that is never evaluated (the arm of &&, || or ?: that the
+  // known left operand or condition skips) folds without errors: 0 && 1/0
+  // is valid.
+  unsigned report_flags() const {
+    if (!context_potentially_evaluated()) return ccf_reporting_allowed;
+    return ccf_report_errors | ccf_reporting_allowed;
+  }
+
+  // In a suppressing context a message comes back instead of being issued;
+  // answer() then passes it on, to decide whether it fails the context.
+  constant_message* message_slot() {
+    return context_suppresses_diagnostics() ? &message : nullptr;
+  }
+
+  // The module's answer as this context takes it: 0 also for a result that
+  // the watch leaves to run time.
+  int answer(int ok, int* out_not_constant = nullptr) const {
+    if (message.number) expr_diag_permitted(message.severity, message.number);
+    if (out_not_constant) *out_not_constant = not_constant;
+    if (ok && watch.raised()) return 0;
+    return ok;
+  }
+};
+
 }  // namespace
 
 int fold_binary_in_context(uint8_t op, il_constant* left, il_constant* right,
                            il_type* result_type, const source_position* pos, il_constant* out,
                            int* out_not_constant) {
-  constant_message message;
-  int dependent = 0, not_constant = 0;
-  fenv_fold_watch watch(result_type);
+  context_fold fold(result_type);
   int ok = fold_binary_operation(static_cast<expr_operator_kind>(op), left, right, result_type,
-                                 out, context_report_flags(), pos, &not_constant, &dependent,
-                                 handed_back(&message));
-  note_handed_back(message);
-  if (out_not_constant) *out_not_constant = not_constant;
-  if (ok && watch.raised()) return 0;
-  return ok;
+                                 out, fold.report_flags(), pos, &fold.not_constant,
+                                 &fold.dependent, fold.message_slot());
+  return fold.answer(ok, out_not_constant);
 }
 
 int fold_unary_in_context(uint8_t op, il_constant* operand_constant, il_type* result_type,
                           const source_position* pos, il_constant* out, int* out_not_constant) {
-  constant_message message;
-  int dependent = 0, not_constant = 0;
-  fenv_fold_watch watch(result_type);
+  context_fold fold(result_type);
   int ok = fold_unary_operation(static_cast<expr_operator_kind>(op), operand_constant,
-                                result_type, out, context_report_flags(), pos, &not_constant,
-                                &dependent, handed_back(&message));
-  note_handed_back(message);
-  if (out_not_constant) *out_not_constant = not_constant;
-  if (ok && watch.raised()) return 0;
-  return ok;
+                                result_type, out, fold.report_flags(), pos, &fold.not_constant,
+                                &fold.dependent, fold.message_slot());
+  return fold.answer(ok, out_not_constant);
 }
 
 int convert_constant_in_context(const il_constant* c, il_type* target, bool implicit,
                                 const source_position* pos, il_constant* out) {
   copy_constant(out, c);
-  constant_message message;
-  int not_constant = 0;
-  fenv_fold_watch watch(target);
+  context_fold fold(target);
   // A derived class's address converts to its base's by the base's offset
   // (the caller checks the path's access).
-  convert_constant(out, target, implicit ? 1 : 0, context_report_flags() | ccf_allow_class_pointers,
-                   expression_form_needed() ? 1 : 0, &not_constant, handed_back(&message), pos);
-  note_handed_back(message);
-  if (out->kind != ck_error && watch.raised()) return 0;
+  convert_constant(out, target, implicit ? 1 : 0, fold.report_flags() | ccf_allow_class_pointers,
+                   expression_form_needed() ? 1 : 0, &fold.not_constant, fold.message_slot(), pos);
   // A conversion that gives no constant (a derived class's address made a
   // base's, which the caller builds as a node) leaves the value unconverted.
-  if (not_constant) return 0;
-  return out->kind != ck_error;
+  return fold.answer(out->kind != ck_error && !fold.not_constant);
+}
+
+// Makes the operand an lvalue for the object its reference designates.  The
+// attributes are the ones saved before the reference was read; the uses
+// pending on the reference are no longer the operand's.
+static void make_referenced_object_operand(operand* o, il_expr_node* object,
+                                           const operand* saved) {
+  make_lvalue_operand(o, object);
+  copy_operand_attributes(o, saved);
+  o->pending_uses = nullptr;
+  add_operand_flags(onc_fetch_or_side_effect, o);
 }
 
 void dereference_reference_operand(operand* o) {
@@ -248,10 +265,7 @@
   }
   il_variable* v = nullptr;
   if (o->kind == ok_constant && constant_is_variable_address(&o->constant, &v, 0)) {
-    make_lvalue_operand(o, make_variable_lvalue_node(v));
-    copy_operand_attributes(o, &saved);
-    o->pending_uses = nullptr;
-    add_operand_flags(onc_fetch_or_side_effect, o);
+    make_referenced_object_operand(o, make_variable_lvalue_node(v), &saved);
     return;
   }
   if (operand_is_error(o)) return;
@@ -262,10 +276,7 @@
     init_constant(&c, ck_error);
     il_expr_node* rv = rvalue_of_lvalue_node(node, &is_constant, &c, &o->position);
     if (is_constant && constant_is_variable_address(&c, &v, 0)) {
-      make_lvalue_operand(o, make_variable_lvalue_node(v));
-      copy_operand_attributes(o, &saved);
-      o->pending_uses = nullptr;
-      add_operand_flags(onc_fetch_or_side_effect, o);
+      make_referenced_object_operand(o, make_variable_lvalue_node(v), &saved);
       return;
     }
     if (!is_constant && !in_constexpr_routine_body() &&
@@ -276,10 +287,7 @@
     node = rv ? rv : make_interned_constant_node(&c);
   }
   replace_pending_use_flags(o->pending_uses, puf_value, puf_reference);
-  make_lvalue_operand(o, make_ref_indirection_node(node));
-  copy_operand_attributes(o, &saved);
-  o->pending_uses = nullptr;
-  add_operand_flags(onc_fetch_or_side_effect, o);
+  make_referenced_object_operand(o, make_ref_indirection_node(node), &saved);
 }
 
 // A shared constant of the file scope, made once per unit.
@@ -313,10 +321,7 @@
   if (!imaginary_unit_constant) {
     bool complex_form = op_cplusplus() || !op_c99() || op_gnu_c();
     if (complex_form) {
-      int saved = current_region;
-      current_region = file_scope_region;
-      imaginary_unit_constant = alloc_constant(ck_complex);
-      current_region = saved;
+      imaginary_unit_constant = file_scope_constant(ck_complex);
       imaginary_unit_constant->type = get_complex_type(fk_float);
       imaginary_unit_constant->complex_value->real.value = 0.0;
       imaginary_unit_constant->complex_value->imaginary.value = 1.0;
